The data layer tests check that a write reports success or failure, but rarely what it leaves behind. The transaction and delete cases compare only a row count. After a scan that stops early, only the same connection writes again. Nested transactions, bulk inserts and a write held up by another clerk's lock are not tested at all.

Please make these tests pin down which rows the table holds after such writes, on both engines, and that another clerk can write after an abandoned read. Losing or half-keeping a clerk's work is the worst fault this layer could have.

The present write checks mostly stop at the DbResult. Where they look at the table, in TransactionRollsBackUnlessCommitted and in the "delete * from" case, they run select count(*) and compare one number. That number says how many rows there are and nothing about which ones.

The delete case shows the weakness well. The table holds row 1 named "a" and row 2 named "b", and the statement deletes where 编号 = 1. If a dialect rewrite went wrong and removed row 2 instead, the count would still be 1 and the present check would pass. A check on contents expects "2:b" and would get "1:a", so the mistake would show, together with the row that is wrongly left.

The transaction case has a similar gap. The first block inserts row 1 and leaves without committing, and the second inserts row 2 and commits. The counts 0 and 1 are right for the correct outcome, but nothing asks whether the row is readable inside the open transaction, or whether the connection considers itself outside a transaction afterwards. Connection offers inTransaction and transactionDepth for that, so the test can ask directly.

I want one way to describe the table that every case can share. A fixture helper, contents, reads 编号 and 名称 in order of 编号 and gives one text per row, such as "1:outer". A Null name reads as "Null", because Record::text gives an empty text for Null, and the two must not look alike in a comparison. A list of such texts also makes a failed expectation readable at once, which a number is not.

The helper calls readRows, which reports a failed read at its caller's source location. If I left that default alone, every failed read would be reported inside the helper. So contents takes a std::source_location of its own, defaulted at the test's line, and passes it on. It also takes a connection in one overload, because some cases need to know what another clerk sees rather than what the writer sees.

Nested transactions are the largest uncovered promise. The header of Connection says that a nested level joins the outer one through a savepoint where the engine has them, and that rolling the inner one back undoes only its own statements. SQLite and PostgreSQL both have savepoints, so the same expectation holds for both. With rows 1 "outer", 2 "undone" and 3 "kept", where only the second nested level is committed, the table must hold "1:outer" and "3:kept". I also pin the opposite direction: a nested level that commits inside an outer one that does not must leave nothing.

I deliberately keep failing statements out of the nested case. PostgreSQL treats a transaction as aborted after an error, and how far the ODBC driver recovers on its own probably depends on its settings. A test that relied on that would be testing the driver's configuration. A failure inside a single outermost transaction that is then dropped has no such doubt, and the executeMany case uses exactly that shape.

For executeMany the documented contract is that it stops at the first failure and that a surrounding Transaction keeps a failure from leaving anything half-written. I write rows 1 to 3 first, one with a Null name, then a batch whose second row repeats key 1. The batch must fail, and after the transaction ends the table must hold the first three rows exactly. Row 4, which went in before the duplicate, is the interesting one: it must be gone.

The locking cases need a second connection, and openSecondConnection already gives one. While the first clerk's transaction is open, the second must still read the old contents on both engines: on a database file the writer holds a write lock that lets readers in, and on the server an uncommitted row is simply not visible. The header says the write lock is taken at the beginning, and that is probably an immediate rather than an exclusive lock, since the existing locked-table case has to issue "begin exclusive" by hand to keep readers out.

For a write that meets another clerk's lock, the two engines classify the failure differently. Connection::isConflict covers a database file locked beyond the busy timeout, while for a server it names serialization failures and deadlocks; a server's lock timeout is flagged as lockTimedOut in DbResult. The test therefore asks each engine for its own sign. It then checks that the table still reads "1:a", that the other clerk's "other" arrives on commit, and that the same statement tried again succeeds. The contrast belongs in the duplicate key case, where isConflict must be false, because trying again would never help.

Both locking cases want a short wait, and the read test already sets one with a pragma or a lock_timeout of 100 milliseconds. I move that choice into the fixture as waitBriefly so that both tests wait the same time and the two settings stand in one place. The read test keeps its behaviour, as the statements sent are the same.

The scan that stops early has a subtler gap. Its comment says nothing is left open, yet the check that follows is an insert through the same connection. On a database file a connection is not blocked by its own read lock, so a statement left standing on a row could go unnoticed. A write from a second connection would be refused in that state. With rows 1 to 5 and the added row 6, I let another clerk rename row 1 and expect the full list of six rows, row 3 with its Null name.

The same reasoning applies to forEachRowValues stopped after its second row, and to a RowCursor destroyed after one of several rows. The header of RowCursor says that the file stays under a shared read lock until the cursor ends, so the write must wait for the end of its scope. I give the cursor a block of its own and write after it, which tests the documented moment and does not depend on when a finished cursor lets go.

One more case concerns PreparedStatement. The imports it is meant for run inside transactions, and a rolled back transaction should not spoil the compiled statement. Running it with key 1 in a transaction that is dropped, then again with key 1 outside, must succeed and leave only "1:kept". If the first row had survived, the second run would fail on the key, so the reuse of the key is itself part of the check.

Every old check keeps its strength: where a count gives way to contents, the list fixes the number of rows as well as their keys and names. Nothing in the program itself has to change, because each expectation follows from what the data layer's headers promise. On the server these cases skip in the same way as the others when no test data source is set, since they all use the same fixture.

@@ -10,6 +10,9 @@
 #include "support/TestDatabases.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <vector>
 
 using namespace db;
 
@@ -37,6 +40,29 @@
   DbResult insert(int id, const QVariant& name, const QVariant& date = {}, const QVariant& area = {}) {
     return conn().execute(QStringLiteral("insert into %1 (编号, 名称, 日期, 面积) values (?,?,?,?)").arg(mTable),
                           {id, name, date, area});
+  }
+
+  /// Gives a row another name, as the clerk of the connection would.
+  DbResult setName(Connection& writer, int id, const QString& name) {
+    return writer.execute(QStringLiteral("update %1 set 名称 = ? where 编号 = ?").arg(mTable), {name, id});
+  }
+  /// What the table holds as the reader sees it: "编号:名称" per row in order of 编号, a Null name as
+  /// "Null". A failed read fails the test at the caller's line.
+  QStringList contents(Connection& reader, std::source_location at = std::source_location::current()) {
+    const Recordset rs =
+        readRows(reader.query(QStringLiteral("select 编号, 名称 from %1 order by 编号").arg(mTable)), at);
+    QStringList rows;
+    for (const Record& row : rs) {
+      const QString name = row.isNull(QStringLiteral("名称")) ? QStringLiteral("Null") : row.text(1);
+      rows << QStringLiteral("%1:").arg(row.value(0).toInt()) + name;
+    }
+    return rows;
+  }
+  QStringList contents(std::source_location at = std::source_location::current()) { return contents(conn(), at); }
+  /// From now on this clerk waits only 0.1 s for a lock another one holds.
+  DbResult waitBriefly() {
+    return conn().execute(conn().isFileDatabase() ? QStringLiteral("pragma busy_timeout=100")
+                                                  : QStringLiteral("set lock_timeout = 100"));
   }
 
   QTemporaryDir mDir;
@@ -86,14 +112,66 @@
     Transaction tx(conn());
     ASSERT_TRUE(tx.started());
     ASSERT_TRUE(insert(1, "kept only if committed"));
-  }
-  EXPECT_EQ(readValue(conn().scalar(QStringLiteral("select count(*) from %1").arg(mTable))).toInt(), 0);
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(contents(), (QStringList{"1:kept only if committed"}));
+  }
+  EXPECT_FALSE(conn().inTransaction());
+  EXPECT_EQ(contents(), QStringList());
   {
     Transaction tx(conn());
     ASSERT_TRUE(insert(2, "committed"));
     ASSERT_TRUE(tx.commit());
-  }
-  EXPECT_EQ(readValue(conn().scalar(QStringLiteral("select count(*) from %1").arg(mTable))).toInt(), 1);
+    EXPECT_FALSE(conn().inTransaction());
+  }
+  EXPECT_EQ(contents(), (QStringList{"2:committed"}));
+}
+
+// A transaction inside another undoes only its own statements, and what it commits is kept only
+// when the outer one commits as well.
+TEST_P(ConnectionTest, NestedTransactionUndoesOnlyItsOwnStatements) {
+  const QStringList kept{"1:outer", "3:kept"};
+  {
+    Transaction outer(conn());
+    ASSERT_TRUE(outer.started());
+    ASSERT_TRUE(insert(1, "outer"));
+    {
+      Transaction inner(conn());
+      ASSERT_TRUE(inner.started()) << inner.startResult().message.toStdString();
+      EXPECT_EQ(conn().transactionDepth(), 2);
+      ASSERT_TRUE(insert(2, "undone"));
+    }
+    EXPECT_EQ(conn().transactionDepth(), 1);
+    {
+      Transaction inner(conn());
+      ASSERT_TRUE(insert(3, "kept"));
+      ASSERT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(contents(), kept);
+    ASSERT_TRUE(outer.commit());
+  }
+  EXPECT_EQ(conn().transactionDepth(), 0);
+  EXPECT_EQ(contents(), kept);
+  {
+    Transaction outer(conn());
+    Transaction inner(conn());
+    ASSERT_TRUE(insert(4, "lost with the outer one"));
+    ASSERT_TRUE(inner.commit());
+  }
+  EXPECT_EQ(contents(), kept);
+}
+
+// Another clerk reads on while a transaction is open, and sees its rows only once it has committed.
+TEST_P(ConnectionTest, AnotherClerkSeesATransactionOnlyOnceCommitted) {
+  const std::unique_ptr<Connection> other = openSecondConnection(GetParam(), mDir);
+  ASSERT_TRUE(other && other->isOpen());
+  ASSERT_TRUE(insert(1, "before"));
+  Transaction tx(conn());
+  ASSERT_TRUE(tx.started());
+  ASSERT_TRUE(insert(2, "new"));
+  EXPECT_EQ(contents(), (QStringList{"1:before", "2:new"}));
+  EXPECT_EQ(contents(*other), (QStringList{"1:before"}));
+  ASSERT_TRUE(tx.commit());
+  EXPECT_EQ(contents(*other), (QStringList{"1:before", "2:new"}));
 }
 
 TEST_P(ConnectionTest, QuotesRoundTripAndInjectionMatchesNothing) {
@@ -111,6 +189,26 @@
   EXPECT_EQ(
       readRows(conn().query(QStringLiteral("select * from %1 where 名称 = %2").arg(mTable, quote(attack)))).rowCount(),
       0);
+}
+
+// Many rows written with one statement: all of them, or inside a transaction none when one fails,
+// the rows before the failing one included.
+TEST_P(ConnectionTest, ExecuteManyWritesAllRowsOrNoneInATransaction) {
+  const QString sql = QStringLiteral("insert into %1 (编号, 名称) values (?,?)").arg(mTable);
+  const std::vector<QVariantList> good{{1, "a"}, {2, QVariant()}, {3, "c"}};
+  const DbResult written = conn().executeMany(sql, good);
+  ASSERT_TRUE(written) << written.message.toStdString();
+  const QStringList expected{"1:a", "2:Null", "3:c"};
+  EXPECT_EQ(contents(), expected);
+  const std::vector<QVariantList> bad{{4, "d"}, {1, "duplicate key"}, {5, "e"}};
+  {
+    Transaction tx(conn());
+    ASSERT_TRUE(tx.started());
+    const DbResult failed = conn().executeMany(sql, bad);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.message.isEmpty());
+  }
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_P(ConnectionTest, JetFunctionsGiveTheSameResultsOnBothEngines) {
@@ -145,11 +243,14 @@
   ASSERT_TRUE(insert(2, "b"));
   DbResult r = conn().execute(QStringLiteral("delete * from %1 where 编号 = 1").arg(mTable));
   ASSERT_TRUE(r) << r.message.toStdString();
-  EXPECT_EQ(readValue(conn().scalar(QStringLiteral("select count(*) from %1").arg(mTable))).toInt(), 1);
+  EXPECT_EQ(contents(), (QStringList{"2:b"}));
 
   r = insert(2, "duplicate key");
   EXPECT_FALSE(r);
   EXPECT_FALSE(r.message.isEmpty());
+  // The statement's own fault, not another writer's: trying again would not help.
+  EXPECT_FALSE(conn().isConflict(r));
+  EXPECT_EQ(contents(), (QStringList{"2:b"}));
 }
 
 // A read that fails gives its failure with the driver's text, never rows or a value that look like
@@ -167,8 +268,7 @@
     return other->execute(QStringLiteral("lock table %1 in access exclusive mode").arg(mTable));
   };
   const auto release = [&] { return file ? other->execute(QStringLiteral("rollback")) : other->rollback(); };
-  ASSERT_TRUE(
-      conn().execute(file ? QStringLiteral("pragma busy_timeout=100") : QStringLiteral("set lock_timeout = 100")));
+  ASSERT_TRUE(waitBriefly());
   Connection neverOpened;
   const QString select = QStringLiteral("select 名称 from %1").arg(mTable);
   struct Case {
@@ -204,6 +304,27 @@
   // Once the lock is gone the same reads find the row.
   EXPECT_EQ(readValue(conn().scalar(select)).toString(), "a");
   EXPECT_EQ(readRows(conn().query(select)).rowCount(), 1);
+}
+
+// A write that waits in vain for another clerk's lock fails as such and changes nothing; the same
+// write goes through once the other clerk has committed.
+TEST_P(ConnectionTest, AWriteHeldUpByAnotherClerkFailsAndWorksLater) {
+  ASSERT_TRUE(insert(1, "a"));
+  const std::unique_ptr<Connection> other = openSecondConnection(GetParam(), mDir);
+  ASSERT_TRUE(other && other->isOpen());
+  ASSERT_TRUE(waitBriefly());
+  ASSERT_TRUE(other->beginTransaction());
+  ASSERT_TRUE(setName(*other, 1, "other"));
+  const DbResult blocked = setName(conn(), 1, "mine");
+  EXPECT_FALSE(blocked);
+  EXPECT_FALSE(blocked.message.isEmpty());
+  // A locked file is a conflict; a server's lock timeout has a sign of its own.
+  EXPECT_TRUE(conn().isFileDatabase() ? conn().isConflict(blocked) : blocked.lockTimedOut);
+  EXPECT_EQ(contents(), (QStringList{"1:a"}));
+  ASSERT_TRUE(other->commit());
+  EXPECT_EQ(contents(), (QStringList{"1:other"}));
+  ASSERT_TRUE(setName(conn(), 1, "mine"));
+  EXPECT_EQ(contents(*other), (QStringList{"1:mine"}));
 }
 
 TEST_P(ConnectionTest, TableExistsIsCaseSensitiveAndHidesInternalTables) {
@@ -245,6 +366,11 @@
   EXPECT_EQ(calls, 0);
   // The table can still be written and dropped after an early stop: nothing is left open.
   EXPECT_TRUE(insert(6, "f"));
+  // Another clerk's write would meet a read lock left behind, which this connection's own does not.
+  const std::unique_ptr<Connection> other = openSecondConnection(GetParam(), mDir);
+  ASSERT_TRUE(other && other->isOpen());
+  EXPECT_TRUE(setName(*other, 1, "other"));
+  EXPECT_EQ(contents(), (QStringList{"1:other", "2:矿2", "3:Null", "4:矿4", "5:矿5", "6:f"}));
 }
 
 // A statement compiled once runs again with new values; a row it cannot write leaves nothing behind
@@ -269,6 +395,21 @@
   EXPECT_FALSE(unknownTable.prepared() && unknownTable.run({1}));
 }
 
+// A rolled back transaction takes the rows of a prepared statement with it, not the statement.
+TEST_P(ConnectionTest, PreparedStatementOutlivesARolledBackTransaction) {
+  PreparedStatement insertRow(conn(), QStringLiteral("insert into %1 (编号, 名称) values (?,?)").arg(mTable));
+  ASSERT_TRUE(insertRow.prepared()) << insertRow.prepared().message.toStdString();
+  {
+    Transaction tx(conn());
+    ASSERT_TRUE(tx.started());
+    ASSERT_TRUE(insertRow.run({1, "undone"}));
+  }
+  EXPECT_EQ(contents(), QStringList());
+  const DbResult again = insertRow.run({1, "kept"});
+  ASSERT_TRUE(again) << again.message.toStdString();
+  EXPECT_EQ(contents(), (QStringList{"1:kept"}));
+}
+
 // A cursor hands the rows of its query a batch at a time, in order, and says when none is left; a
 // query that cannot run gives its failure and no rows.
 TEST_P(ConnectionTest, RowCursorHandsRowsInBatches) {
@@ -291,6 +432,21 @@
   EXPECT_FALSE(broken.result());
   EXPECT_TRUE(broken.atEnd());
   EXPECT_EQ(broken.readValues(10, rows), 0);
+}
+
+// A cursor given up before its last row no longer keeps another clerk from writing once it is gone.
+TEST_P(ConnectionTest, ACursorLeftEarlyLetsAnotherClerkWrite) {
+  for (int id = 1; id <= 3; ++id) ASSERT_TRUE(insert(id, "a"));
+  const std::unique_ptr<Connection> other = openSecondConnection(GetParam(), mDir);
+  ASSERT_TRUE(other && other->isOpen());
+  {
+    RowCursor cursor(conn(), QStringLiteral("select 编号 from %1 order by 编号").arg(mTable));
+    ValueRows rows;
+    EXPECT_EQ(cursor.readValues(1, rows), 1);
+    EXPECT_FALSE(cursor.atEnd());
+  }
+  EXPECT_TRUE(setName(*other, 2, "other"));
+  EXPECT_EQ(contents(), (QStringList{"1:a", "2:other", "3:a"}));
 }
 
 // The compact values a cursor hands keep each value as a record of the same row gives it: its type,
@@ -387,6 +543,11 @@
 
   int seen = 0;
   EXPECT_TRUE(conn().forEachRowValues(select, {}, [&](const RowValues&) { return ++seen < 2; }));
+  // The stopped scan leaves no lock that would keep another clerk from writing.
+  const std::unique_ptr<Connection> other = openSecondConnection(GetParam(), mDir);
+  ASSERT_TRUE(other && other->isOpen());
+  EXPECT_TRUE(setName(*other, 1, "other"));
+  EXPECT_EQ(contents().value(0), "1:other");
   EXPECT_EQ(seen, 2);
   EXPECT_FALSE(
       conn().forEachRowValues(QStringLiteral("select 没有这列 from %1").arg(mTable), {}, [&](const RowValues&) {
